The device arrival tests show that a dive computer is told when it arrives, but they never check what must stay quiet. A watch that announced devices already present when it began, or that announced any mounted volume, would pass them all. Please cover both: an attachment or a volume there before the watch begins is not told, and a volume without dive data that is mounted meanwhile is not told. The watch itself, the retrieve tab and the command line should each be covered for at least one of these, because a false arrival changes the user's choice of dive computer.

DeviceWatch promises to tell arrivals only: what was there when the watch began is not told, and only a volume whose root holds ".system/data/" counts as a dive computer's. The tests in this class check the positive half of that promise. They put a device in place after the watch has started and wait for the signal, the label or the printed line.

The gap is that MountedVolume can make just one kind of volume. Its constructor takes no argument, creates the mount point media/DR5VUR and goes on to the Dr5VolumeBuilder, so each volume it mounts carries dive data. A watch that reported any new mount would give exactly the results these tests expect. A watch that started with an empty memory, and so reported whatever it found on its first look, would pass too, since no test has a bridge or a volume in place beforehand.

The fixture therefore needs one choice: what the volume holds. I give MountedVolume a Content argument with the values DiveData and OtherFiles, and DiveData is the default. The existing declarations that pass nothing still get the volume with dive data. For OtherFiles the constructor creates volume/DCIM and returns before the builder is reached, and m_ok takes the result of mkpath, so a folder that cannot be made is still a failure to write the volume.

I prefer an argument to a second fixture class because the mounting, the unmounting and the reasons for skipping are the same for both kinds. Copying them would leave two versions of the bind mount to maintain. The mount point also keeps its name, DR5VUR, for both kinds. That is useful here: a volume that merely carries the right name has to be passed over, so the check rests on the content.

For volumes I put both quiet cases into one watch test. One volume with dive data is mounted before the DeviceWatch is constructed. After that the test mounts a volume with other files and then a second one with dive data. Only the last is an arrival of a dive computer, so dr5VolumeFound must come once and carry that volume's mount point.

This order avoids a guess about how long silence has to last. The real arrival is the event that the test waits for, and a wrong announcement of either other volume would push the count past 1. With a watch that ignores content, for example, the count is 2 after both mounts, and QTRY_COMPARE(found.count(), 1) fails. The tests as they are mount only the volume with data, so the same faulty watch yields 1 and passes.

The attachment has no such closing event, because a bridge that is already present gives no later signal to wait for. The watch looks at the USB device tree once a second, so the test calls addBridge first, constructs the watch, waits 2500 ms and expects a count of 0 for x1Connected. That leaves room for more than one look, so a watch that compares against an empty start is caught on its first one. The price is a fixed 2.5 seconds, which I accept over a shorter wait that might end before the first look on a slow machine. This test needs no mount, so it also runs where mount --bind is refused.

The retrieve tab deserves its own checks, since a false arrival is visible there: it moves the choice of dive computer under the user's hand. In retrieveTabSelectsTheDeviceThatArrives the choice is dcX1 once the bridge has appeared. I mount a volume with other files at that point, wait 500 ms and expect the state label and the choice to be as they were. The kernel wakes the watch when the mount table changes, so half a second should be ample. The real volume then follows as before, and the existing checks for it stay untouched.

A second tab test covers the attachment that is there from the start. The fake device tree gets its bridge before watchDevices is called, and the choice is set to dcTDC3 once the window is exposed. After 2500 ms the signal count is 0, the choice is still dcTDC3 and the label does not show attachmentConnectedText. I compare the label with that text rather than with an earlier reading, because a false announcement made while the window was still opening would already be part of such a reading.

For the command line, cliWatchPrintsTheArrival already has a comment saying that what is mounted when the watch reports itself ready is not told, but the test mounts nothing before the start, so that statement goes unchecked. I mount a volume with dive data before the process starts. The final comparison of the whole output with one volumeFoundText line then does the work. If the command announced the earlier volume at its start, the output would begin with that volume's line and the comparison would fail.

Several volumes now exist at once, and that needs no change in the fixture. Each object has its own temporary folder from the arrival-XXXXXX template, so the mount points differ even though their last part is the same. Every new mount uses the existing skip with the reason from mount(), so a machine that does not permit bind mounts skips these checks as it does now. In the command line test the new skip comes before the process is started, so there is no process to kill at that point.

I leave one neighbouring case alone: a volume that is unmounted and mounted again. Whether the watch sees the absence depends on its running between the two steps, and a test for that would need a way to know that it has. The comments on MountedVolume and on the test class have to follow as well, because the first describes only a volume with dive data and the second only arrivals.

@@ -26,15 +26,23 @@
 
 namespace {
 
-// A DR5/VUR volume folder bind-mounted on a mount point of its own, as long as the object lives.
+// A volume folder bind-mounted on a mount point of its own, as long as the object lives: a dive
+// computer's with its data files, or another device's, which has none but is mounted under the same name.
 // Made beside the test (not in /tmp, which may be a file system the volume search leaves out).
 class MountedVolume
 {
 public:
-    MountedVolume() : m_dir(QDir::currentPath() + QStringLiteral("/arrival-XXXXXX"))
+    enum Content { DiveData, OtherFiles };
+
+    explicit MountedVolume(Content content = DiveData)
+        : m_dir(QDir::currentPath() + QStringLiteral("/arrival-XXXXXX"))
     {
         m_mountPoint = m_dir.filePath(QStringLiteral("media/DR5VUR"));
         QDir().mkpath(m_mountPoint);
+        if (content == OtherFiles) {
+            m_ok = QDir().mkpath(m_dir.filePath(QStringLiteral("volume/DCIM")));
+            return;
+        }
         Dr5VolumeBuilder builder;
         builder.device(123456, "0107");
         builder.addDive(X1FlashImageBuilder::exampleLog(1, 20));
@@ -77,7 +85,8 @@
 } // namespace
 
 // A dive computer arriving while the program runs: a DR5/VUR volume mounted (a real bind mount) and
-// an X1 attachment plugged in (a device tree made by the test).
+// an X1 attachment plugged in (a device tree made by the test). What was there before the watch began
+// and volumes without dive data are no arrivals.
 class DeviceArrivalTest : public QObject
 {
     Q_OBJECT
@@ -99,6 +108,38 @@
         QSignalSpy found(&watch, &DeviceWatch::dr5VolumeFound);
         if (const QString why = volume.mount(); !why.isEmpty())
             QSKIP(qPrintable(why));
+        QTRY_COMPARE(found.count(), 1);
+        QCOMPARE(found.first().first().toString(), volume.mountPoint());
+    }
+
+    void watchLeavesOutTheAttachmentThereBefore()
+    {
+        QTemporaryDir dir;
+        FakeSysfs sysfs(dir.filePath(QStringLiteral("sys")));
+        sysfs.addBridge(QStringLiteral("1-2"), 0xEA62, QString());
+        DeviceWatch watch({.sysfsRoot = sysfs.root()});
+        QSignalSpy connected(&watch, &DeviceWatch::x1Connected);
+        QTest::qWait(2500); // the device tree is looked at once a second
+        QCOMPARE(connected.count(), 0);
+    }
+
+    void watchLeavesOutOtherVolumes()
+    {
+        MountedVolume earlier;
+        if (const QString why = earlier.mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTemporaryDir dir;
+        FakeSysfs sysfs(dir.filePath(QStringLiteral("sys")));
+        DeviceWatch watch({.sysfsRoot = sysfs.root()});
+        QSignalSpy found(&watch, &DeviceWatch::dr5VolumeFound);
+
+        // Of the three volumes only the last is a dive computer's that arrives.
+        MountedVolume other(MountedVolume::OtherFiles);
+        MountedVolume volume;
+        for (MountedVolume *next : {&other, &volume}) {
+            if (const QString why = next->mount(); !why.isEmpty())
+                QSKIP(qPrintable(why));
+        }
         QTRY_COMPARE(found.count(), 1);
         QCOMPARE(found.first().first().toString(), volume.mountPoint());
     }
@@ -119,6 +160,14 @@
         QTRY_COMPARE(tab->stateLabel()->text(), DeviceWatch::attachmentConnectedText());
         QCOMPARE(tab->diveComputer()->itemIndex(), int(RetrieveTab::dcX1));
 
+        // A volume without dive data changes neither the choice nor the state.
+        MountedVolume other(MountedVolume::OtherFiles);
+        if (const QString why = other.mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QTest::qWait(500);
+        QCOMPARE(tab->stateLabel()->text(), DeviceWatch::attachmentConnectedText());
+        QCOMPARE(tab->diveComputer()->itemIndex(), int(RetrieveTab::dcX1));
+
         MountedVolume volume;
         if (const QString why = volume.mount(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -128,6 +177,24 @@
         QVERIFY(!tab->abortButton()->isEnabled()); // nothing started
         QVERIFY(tab->memoLines().isEmpty());
         QCOMPARE(QDir(m_home->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+
+    void attachmentThereBeforeKeepsTheChoice()
+    {
+        QTemporaryDir dir;
+        FakeSysfs sysfs(dir.filePath(QStringLiteral("sys")));
+        sysfs.addBridge(QStringLiteral("1-1"), 0xEA61, QStringLiteral("cp210x"));
+        TFDLManager window({});
+        RetrieveTab *tab = window.retrieveTab();
+        DeviceWatch *watch = tab->watchDevices({.sysfsRoot = sysfs.root()});
+        QSignalSpy connected(watch, &DeviceWatch::x1Connected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tab->diveComputer()->setItemIndex(RetrieveTab::dcTDC3);
+        QTest::qWait(2500); // the device tree is looked at once a second
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(tab->diveComputer()->itemIndex(), int(RetrieveTab::dcTDC3));
+        QVERIFY(tab->stateLabel()->text() != DeviceWatch::attachmentConnectedText());
     }
 
     void runningSessionKeepsTheTab()
@@ -162,6 +229,9 @@
 
     void cliWatchPrintsTheArrival()
     {
+        MountedVolume earlier; // there before the watch begins: not in its output
+        if (const QString why = earlier.mount(); !why.isEmpty())
+            QSKIP(qPrintable(why));
         QProcess watch;
         watch.start(QStringLiteral(NRDLM_CLI_PATH), {QStringLiteral("watch")});
         QVERIFY(watch.waitForStarted());
